Reloading the GUI repeats work for every file it reads. After each file, all overlays read so far are marked for redrawing and validated again, so the cost grows much faster than the number of files. A reload should mark and validate the finished GUI once, after the last file. The drawing order and the order in which overlays receive events must stay as they are, and so must the effect of loading a single file. In addition, the manager must no longer keep reporting bulk loading after a file loader throws.

The cost comes from the way reloadAll reuses loadGuiFile. It copies mLoadedFiles and calls loadGuiFile for each entry, and loadGuiFile is written as a complete operation. It runs the loader, rebuilds the render list, registers the overlays, marks their trees dirty and finally calls validateTree on the content panel of everything in mRenderList. That is sensible for one file arriving on its own. In a reload, however, every call except the last finishes a GUI that is still incomplete, and the next call finishes it again.

A small example shows the growth. With three listed files that bring one overlay each, the first call validates one content panel, the second two and the third three, so six validations serve three overlays. With ten files of five overlays each, the sum is 5 + 10 + ... + 50, which is 275 validations for 50 overlays. markTreeDirty follows the same pattern, because registerOverlays calls it for the whole list, and it collects all descendants of each panel every time. Under the new code the two cases need 3 and 50 validations, and the same numbers of tree markings.

The simplest idea is to run the loader for all the files and then call rebuildRenderList and registerOverlays once. I reject it because both functions give results that depend on the step from file to file. rebuildRenderList sorts the new overlays by name, appends them and then applies a stable sort by zIndex, so overlays of an earlier file stay in front of later ones with the same z-index. Suppose the first file brings Menu and the second brings Chat, both with z-index 1. Today the list is Menu, Chat. A single pass at the end would sort by name across both files and give Chat, Menu, which swaps the two on screen.

The order of the receivers has the same dependency. registerOverlays walks from the highest z-index down, but only within one load, and overlays of earlier loads stay where they were registered. If the first file has an overlay with z-index 1 and the second has one with z-index 5, the first is registered before the second. A single walk at the end would reverse that and could change which overlay handles a click. So listing and registering stay inside the loop over the files, and only the marking and the validation move behind it.

To make that split possible, registerOverlays has to stop marking trees. It becomes a function that only offers the listeners to the two dispatchers, and its callers take over the marking. In loadGuiFile the marking follows directly after the registration, over the same mRenderList, so a single load still marks and validates every listed overlay, including the older ones. I considered limiting a single load to its new overlays, but that would leave older overlays unmarked and unvalidated after a load. Some caller may rely on that today, and the reload does not need it.

The timing relative to mBulkLoading also has to be preserved. Today the trees are marked while the flag is up, and validateTree runs after it has gone down. Elements can ask the manager through isBulkLoading, and layout code probably does, so validating with the flag still up could skip work. Both paths therefore mark inside the bulk-loading section and validate after it. In a reload the flag now stays up from the first file to the last instead of dropping in between, which fits because no validation happens between the files any more.

Since two functions now need that section, I put the flag into a small scope object, BulkLoadScope, which uses the existing setBulkLoading. It also closes a gap in the present loadGuiFile: the flag is raised, the loader runs, and only a plain assignment much further down lowers it. If the loader throws, that assignment is never reached and the manager claims to be bulk loading from then on. The destructor lowers the flag on every way out. It always lowers it and does not restore an earlier value, because a load today also ends with the flag down whatever it was before.

The scope object does not make an interrupted reload complete. If a loader throws in the middle of one, the exception still leaves reloadAll, and the remaining files are not read. I do not want to catch it there, because hiding the failure would be a different behaviour. For a caller, isBulkLoading answers false afterwards, and the overlays of the files already read are listed and registered but not yet marked or validated.

Calling the loader directly from reloadAll repeats the argument list and the two calls that follow it. Letting loadGuiFile notice that the flag is already up and skip its final steps would avoid the repetition. But setBulkLoading is public, so a caller that raised the flag before loading a file would suddenly get overlays that are neither marked nor validated. A few repeated lines are the safer price, and they leave the interface of the manager as it is.

The bookkeeping of mLoadedFiles needs no step in the reload. Every file in the loop comes from that list already, so the test in loadGuiFile would never append it. A file that fails stays listed for the next reload, as now. The loop therefore no longer touches the vector it walks, and the copy made today has lost its reason.

A failed or empty loader has to behave as before. Today a load that returns false still rebuilds the render list and registers the overlays, because the loader may have filled part of the registries. The reload loop ignores the result and performs both steps in any case. An empty std::function counts as a failed load today, so the loop tests fileLoader before calling it. If no files are listed, the render list is empty after the tear-down and both final loops do nothing.

Because rebuildRenderList still runs once per file, I also change how it finds the new overlays. At present it runs std::find over mRenderList for every entry of mOverlays, which compares pairwise and does so again for each file. A hash set of the listed pointers answers the same question with one lookup per entry. The search and the sort by name move into findUnlisted, so the independence from the iteration order of the registry is kept. The stable sort of the whole list stays even when nothing is new, because a zIndex may have changed since the last load.

registerOverlays still offers overlays of earlier files to the dispatchers again. The dispatchers probably ignore a receiver they already hold, since the existing comment says that earlier overlays keep their place. I leave that alone, because it costs little beside walking whole element trees, and a narrower walk would need a record of what is already registered.

A test should load two files through setFileLoader with overlays of equal and of different z-index, and compare getRenderList by name before and after reloadAll. A content with a counting layout, or an element that counts its validations, should show one validation per overlay during the reload, with isBulkLoading false at that moment. Another case should install a loader that throws, catch the exception and check that isBulkLoading is false. Finally, a single additional load should still mark and validate an overlay that was there before.

@@ -2,7 +2,9 @@
  * Keeps the GUI alive from first load to tear-down: it loads overlays and elements into
  * registries, orders the overlays for drawing, feeds them events and can rebuild everything. A
  * load fills the registries, then sorts the render list, then registers the overlays with the
- * dispatchers. The update call shows a due tooltip, updates the listed elements and only then
+ * dispatchers and lays them out. A reload takes the first three steps file by file, but lays
+ * everything out only once, after the last file.
+ * The update call shows a due tooltip, updates the listed elements and only then
  * frees the queued ones. Many members are plain pointers to elements owned elsewhere, so an
  * element has to pass through forgetElement before it dies. Tear-down and reload both depend on
  * their order, with borrowers let go before owners.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <OgreRoot.h>
 
@@ -72,6 +75,35 @@
         descendant->setDirty(true);
 }
 
+// The manager reports bulk loading while the scope lasts. The flag always ends down, whatever it
+// was before, and also when a file loader throws.
+class BulkLoadScope {
+public:
+    explicit BulkLoadScope(GuiManager& owner) : manager(owner) { manager.setBulkLoading(true); }
+    ~BulkLoadScope() { manager.setBulkLoading(false); }
+    BulkLoadScope(const BulkLoadScope&) = delete;
+    BulkLoadScope& operator=(const BulkLoadScope&) = delete;
+
+private:
+    GuiManager& manager;
+};
+
+// The registered overlays that the render list does not hold yet. Sorting them by name makes the
+// order independent of how the registry iterates.
+std::vector<ContentPane*> findUnlisted(const GuiLoader::OverlayRegistry& overlays,
+                                       const std::vector<ContentPane*>& renderList)
+{
+    const std::unordered_set<const ContentPane*> listed(renderList.begin(), renderList.end());
+    std::vector<ContentPane*> fresh;
+    for (const auto& entry : overlays) {
+        if (listed.count(entry.second) == 0)
+            fresh.push_back(entry.second);
+    }
+    std::sort(fresh.begin(), fresh.end(),
+              [](const ContentPane* a, const ContentPane* b) { return a->getName() < b->getName(); });
+    return fresh;
+}
+
 }  // namespace
 
 GuiManager::GuiManager() : GuiManager(nullptr) {}
@@ -181,20 +213,24 @@
 
 bool GuiManager::loadGuiFile(const std::string& file)
 {
-    mBulkLoading = true;
-    // An empty loader counts as a failed load; calling an empty std::function would throw.
-    const bool loaded = fileLoader && fileLoader(file, mElements, mOverlays, &changePart, mGuiScale);
-    // Each file is listed once, in the order of first success, which is the order in which
-    // reloadAll reads them again.
-    if (loaded && std::find(mLoadedFiles.begin(), mLoadedFiles.end(), file) == mLoadedFiles.end())
-        mLoadedFiles.push_back(file);
-    // Also done after a failed load, as the loader may have filled part of the registries before
-    // it gave up.
-    rebuildRenderList();
-    registerOverlays();
-    // The flag is down again before validateTree runs, and that pass covers every listed overlay,
-    // not just the new ones.
-    mBulkLoading = false;
+    bool loaded = false;
+    {
+        BulkLoadScope bulk(*this);
+        // An empty loader counts as a failed load; calling an empty std::function would throw.
+        loaded = fileLoader && fileLoader(file, mElements, mOverlays, &changePart, mGuiScale);
+        // Each file is listed once, in the order of first success, which is the order in which
+        // reloadAll reads them again.
+        if (loaded && std::find(mLoadedFiles.begin(), mLoadedFiles.end(), file) == mLoadedFiles.end())
+            mLoadedFiles.push_back(file);
+        // Also done after a failed load, as the loader may have filled part of the registries
+        // before it gave up.
+        rebuildRenderList();
+        registerOverlays();
+        for (ContentPane* overlay : mRenderList)
+            markTreeDirty(overlay->getContentPanel());
+    }
+    // The flag is down again before validateTree runs. Like the marking, that pass covers every
+    // listed overlay, not just the new ones.
     for (ContentPane* overlay : mRenderList)
         overlay->getContentPanel()->validateTree();
     return loaded;
@@ -203,14 +239,7 @@
 // Overlays already listed keep their relative order among equal z-indices; new ones follow by name.
 void GuiManager::rebuildRenderList()
 {
-    std::vector<ContentPane*> fresh;
-    for (const auto& entry : mOverlays) {
-        if (std::find(mRenderList.begin(), mRenderList.end(), entry.second) == mRenderList.end())
-            fresh.push_back(entry.second);
-    }
-    // Sorting by name makes the order independent of how the registry iterates.
-    std::sort(fresh.begin(), fresh.end(),
-              [](const ContentPane* a, const ContentPane* b) { return a->getName() < b->getName(); });
+    const std::vector<ContentPane*> fresh = findUnlisted(mOverlays, mRenderList);
     mRenderList.insert(mRenderList.end(), fresh.begin(), fresh.end());
     // The sort must be stable. With B (z 1) listed and A (z 1) and C (z 0) new, the list goes from
     // B, A, C to C, B, A.
@@ -222,13 +251,12 @@
 // earlier loads stay where they were registered.
 void GuiManager::registerOverlays()
 {
-    // Each load walks the whole list, so overlays from earlier loads are offered to the
-    // dispatchers again and marked for redrawing as well.
+    // Each call walks the whole list, so overlays from earlier loads are offered to the
+    // dispatchers again. Marking them for redrawing is left to the caller.
     for (auto it = mRenderList.rbegin(); it != mRenderList.rend(); ++it) {
         ContentPane* overlay = *it;
         mouseDispatcher.addReceiver(overlay->getMouseListener(), false);
         keyDispatcher.addReceiver(overlay->getKeyListener(), false);
-        markTreeDirty(overlay->getContentPanel());
     }
 }
 
@@ -261,11 +289,24 @@
     deleteOverlays();
     destroyGuiRegistries();
 
-    // A copy, because loadGuiFile works on mLoadedFiles itself. A file that fails this time stays
-    // listed for the next reload.
-    const std::vector<std::string> files = mLoadedFiles;
-    for (const std::string& file : files)
-        loadGuiFile(file);
+    {
+        BulkLoadScope bulk(*this);
+        // Listed and registered file by file, because the order of overlays with equal z-indices
+        // and the order of the receivers both follow the files. A file that fails this time stays
+        // listed for the next reload.
+        for (const std::string& file : mLoadedFiles) {
+            if (fileLoader)
+                fileLoader(file, mElements, mOverlays, &changePart, mGuiScale);
+            rebuildRenderList();
+            registerOverlays();
+        }
+        // Marked and validated once for the whole GUI rather than again after each file.
+        for (ContentPane* overlay : mRenderList)
+            markTreeDirty(overlay->getContentPanel());
+    }
+    // As in loadGuiFile, the flag is down before validateTree runs.
+    for (ContentPane* overlay : mRenderList)
+        overlay->getContentPanel()->validateTree();
     // The drag object must not keep the overlay that was just deleted.
     if (mDragAndDrop)
         mDragAndDrop->rebind();
